The CRC-32 benchmark can report throughput for a file it never fully read. If the 1 GiB test file cannot be written completely, or cannot be opened or read, both checksum functions still return equal values. The agreement check passes, and the speeds are computed as if a whole gibibyte had been processed. Such figures are worthless and look valid. The program should stop with a message and a failing exit status when the file cannot be prepared or read in full, leaving no partly written file behind. A benchmark whose checksum goes wrong during the timed runs should end with an error.

The startup check in `main` compares `lumio::GetFileCRC32(BenchFile())` with `ZlibFileCrc(BenchFile())` and goes on if the two values are equal. Equality makes it very likely, though not certain, that both functions saw the same bytes. It does not prove that those bytes were the 1 GiB that `kFileSize` promises, and the throughput figures depend on exactly that promise, because each benchmark passes `state.iterations() * kFileSize` to `SetBytesProcessed`.

The first weak point is the open call in `ZlibFileCrc`. When `::open` fails, `fd` is -1, the first `::read` returns -1, the loop body never runs, and the function returns zlib's starting value, which is 0. `GetFileCRC32` is documented to return 0 when the file cannot be opened. So for a file of the right size that the current user may not read, the check compares 0 with 0 and passes. Both benchmarks then time little more than a failed open, while claiming 1,073,741,824 bytes per iteration.

The second weak point is the writing of the file. The `std::ofstream` is never tested, neither after opening nor after the writes. Suppose the temp directory runs out of space after 300 MiB. The stream goes into a failed state, the remaining writes do nothing, and `BenchFile` returns the path as usual. Both functions then checksum the same 300 MiB and agree, and the reported throughput is too high by a factor of 1024 / 300, about 3.4.

A read error partway through has the same shape. The loop in `ZlibFileCrc` ends on 0 and on -1 alike, and `GetFileCRC32` also treats a read error like the end of the file. If both stop at the same damaged spot, they agree on the checksum of a prefix. The common cause is that a failure is expressed as an ordinary checksum, so comparing two checksums cannot reveal it.

I therefore want `ZlibFileCrc` to return `std::optional<std::uint32_t>`, with a value only when exactly `kFileSize` bytes were read. Counting the bytes covers a failed read, a short file and a file that is too long with one test. Reserving 0 as an error value would be simpler, but 0 is a legitimate CRC-32 and is precisely the value that hides the problem today. `GetFileCRC32` has a fixed contract that belongs to the rest of the program, so the stricter function has to be the one in the benchmark.

For the file itself, I prefer an exception from `BenchFile` over an empty path. The path is produced inside the initialiser of a static variable, and throwing there means that no unusable path is ever stored. `main` can catch it in one place, print `what()` to stderr and return 1, just as it already does for differing checksums. Catching `std::exception` also turns an exception from `temp_directory_path()` into a readable message.

The write check needs care about when errors appear. `std::ofstream` buffers, so the last bytes may reach the file only when the stream is closed, and a full disk can show up that late. I close the stream explicitly and test it afterwards. I also add `out` to the loop condition, so that generation stops soon after the first failed write and does not go on producing random words for nothing.

After a failed write, the partial file should go, since it only occupies space on a disk that may already be full. I remove it only if the stream was opened successfully. If opening fails, whatever sits at that path was not written by this run, and deleting it would be wrong. That is why the open failure has its own test and its own message, before any byte is written.

The startup check alone does not cover the timed runs, because the file could be deleted or truncated between that check and a later iteration. Once both functions have agreed on a full read, `main` keeps the value in `gExpectedCrc`, and each benchmark compares its result with it on every iteration. This is also the only practical way to notice a failure in `GetFileCRC32`, whose return value cannot signal one. One integer comparison next to a checksum of 1 GiB does not affect the measured time in any meaningful way.

On a mismatch, the benchmark calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed run to be ended. In the zlib benchmark, an empty optional compares unequal to any number, so the same `crc != gExpectedCrc` handles both a failed read and a wrong value. A failed run should probably carry a time of 0 in the library, so it should not feed a ratio, but that is worth confirming against the installed version.

With the new behaviour, the unreadable file of the right size makes `ZlibFileCrc` return `std::nullopt`, and the program prints "cannot read", the path and "in full", then exits with status 1. The 300 MiB case ends earlier, with "cannot write" and the path, and the partial file is removed if the file system allows it. For a complete, readable file, the two checksums are compared as before, "checksums differ" keeps its wording, and the benchmarks start with a warm page cache.

There is no natural unit test for a benchmark executable, but three manual checks would pin this down. Pointing the temp directory at a small file system should give the write message and leave no file. Removing read permission from an existing file of the right size should give the read message, provided the user is not root. Truncating the file while the benchmarks run should make the affected benchmark report an error, not a speed.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Ucommon.h"
@@ -17,14 +20,18 @@
 // Times lumio::GetFileCRC32 against a plain loop of zlib crc32 calls over one 1 GiB file of
 // pseudo-random bytes kept in the temp directory. BenchFile creates that file on first use, or
 // reuses it when its size already matches, and both benchmarks and main share it. main first
-// requires the two checksums to agree, then runs the benchmarks through RatioReporter, which
-// copies each one's adjusted real time into a global. The zlib-over-ours ratio is printed
-// afterwards only when both benchmarks ran.
+// requires that the file could be prepared, that zlib read all of it and that the two checksums
+// agree, then runs the benchmarks through RatioReporter, which copies each one's adjusted real
+// time into a global. An iteration whose checksum differs from the agreed one ends its benchmark
+// with an error. The zlib-over-ours ratio is printed afterwards only when both benchmarks gave a
+// time.
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 // Read size for ZlibFileCrc: 1 GiB is 16,387 full blocks of 65,521 bytes plus a last short read of
 // 49,197 bytes.
 constexpr std::size_t kBlock = 65521;
 
+// The path of the benchmark file. Throws std::runtime_error when the file cannot be written in
+// full.
 const std::string& BenchFile() {
     // The static lambda runs once per process, so the file is checked or written only on the first
     // call.
@@ -35,15 +42,24 @@
         // and gets written.
         if (std::filesystem::file_size(p, ec) != kFileSize) {
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
+            if (!out)
+                throw std::runtime_error("cannot create " + p.string());
             // Fixed seed, so a rewritten file always has the same bytes and the same checksum.
             std::mt19937_64 random(42);
             // 131,072 words make 1 MiB per write, so 1,024 writes fill the file exactly.
             std::vector<std::uint64_t> chunk(1 << 17);
-            for (std::size_t written = 0; written < kFileSize; written += chunk.size() * 8) {
+            for (std::size_t written = 0; out && written < kFileSize; written += chunk.size() * 8) {
                 for (auto& w : chunk)
                     w = random();
                 out.write(reinterpret_cast<const char*>(chunk.data()),
                           static_cast<std::streamsize>(chunk.size() * 8));
+            }
+            // Closing flushes the last buffered bytes, so a full disk may show only here.
+            out.close();
+            if (!out) {
+                // A partial file is of no use and only takes up space.
+                std::filesystem::remove(p, ec);
+                throw std::runtime_error("cannot write " + p.string());
             }
         }
         return p.string();
@@ -51,16 +67,24 @@
     return path;
 }
 
-std::uint32_t ZlibFileCrc(const std::string& path) {
+// zlib's checksum of the benchmark file; empty unless exactly kFileSize bytes were read, so a
+// missing, short or unreadable file never passes for a checksum.
+std::optional<std::uint32_t> ZlibFileCrc(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
     std::vector<unsigned char> buffer(kBlock);
     // crc32 with a null buffer returns zlib's starting value, which every later call extends.
     uLong crc = crc32(0, nullptr, 0);
-    // Reads until read returns 0 at end of file or -1 on error.
+    std::size_t total = 0;
+    // Reads until read returns 0 at end of file or -1 on error; an early end leaves total short.
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
         crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+        total += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (total != kFileSize)
+        return std::nullopt;
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -68,18 +92,35 @@
 // filter skips.
 double gOurs = 0, gZlib = 0;
 
+// The checksum of the whole file that both functions agreed on in main; every timed call has to
+// return it again.
+std::uint32_t gExpectedCrc = 0;
+
 void BM_GetFileCRC32(benchmark::State& state) {
     const std::string& path = BenchFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumio::GetFileCRC32(path));
+    for (auto _ : state) {
+        std::uint32_t crc = lumio::GetFileCRC32(path);
+        benchmark::DoNotOptimize(crc);
+        if (crc != gExpectedCrc) {
+            state.SkipWithError("GetFileCRC32 did not return the checksum of the whole file");
+            break;
+        }
+    }
     // Lets the library report throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_ZlibCrc32SameBlocks(benchmark::State& state) {
     const std::string& path = BenchFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZlibFileCrc(path));
+    for (auto _ : state) {
+        std::optional<std::uint32_t> crc = ZlibFileCrc(path);
+        benchmark::DoNotOptimize(crc);
+        // An empty result differs from every checksum.
+        if (crc != gExpectedCrc) {
+            state.SkipWithError("zlib did not return the checksum of the whole file");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -106,9 +147,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Warm the page cache and check that both give the same checksum.
-    if (lumio::GetFileCRC32(BenchFile()) != ZlibFileCrc(BenchFile())) {
-        std::fprintf(stderr, "checksums differ\n");
+    // Warm the page cache and check that both give the same checksum of the whole file.
+    try {
+        const std::string& path = BenchFile();
+        const std::optional<std::uint32_t> expected = ZlibFileCrc(path);
+        if (!expected) {
+            std::fprintf(stderr, "cannot read %s in full\n", path.c_str());
+            return 1;
+        }
+        if (lumio::GetFileCRC32(path) != *expected) {
+            std::fprintf(stderr, "checksums differ\n");
+            return 1;
+        }
+        gExpectedCrc = *expected;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     RatioReporter reporter;
